The mosaic, clipping, scaling and rotation tests check a sprite only at the place where it is first drawn. A display frame may recompose only the part of the screen that changed, so a sprite could leave stale pixels at its old position and these tests would still pass. They should also move the sprite, and check that its old place is clear and that the frame shown equals one composed whole. A plain picture should get the same check as it moves across a background, under a blended picture, and when it is hidden.

The mosaic, clipping, scaling and rotation tests read single pixels of a picture at the place where it is first drawn, and then they stop. That proves the paint itself, but says nothing about the next frame, in which the picture is somewhere else and its old pixels have to go.

That next frame matters because the display does not always compose everything. `CDIB` notes what each sprite's paint reads, skips a frame whose notes are unchanged, and may compose only the rectangle in which the changes lie. If that rectangle is too small for a scaled, turned or mosaic picture, a strip of the old picture stays on the screen, and a test that never moves its sprite cannot notice.

Reading a few pixels at the old place is a start, but a leftover strip is likely to be one pixel wide, along an edge I would not think to probe. The strongest expectation is a comparison over the whole screen: what is shown after a change must equal what a complete composition of the same sprites shows. This needs no knowledge of how the rectangle is computed, and it holds whether or not the display takes the shortcut.

So I put a helper, `ShownMatchesWholeFrame`, next to `Gradient` in the fixture. It copies the RGB of the shown frame, sets `FrameSkipEnabled` to 0, draws one more frame, restores the flag and compares every pixel. On a mismatch it reports the first differing pixel with both values, which is more useful than a failed comparison of two vectors with 614,400 entries.

The helper is only meaningful if the second frame really is composed whole. Turning the flag off probably rules out the partial composition as well as the skip, but I do not want to rely on that silently. The helper therefore fails when `FramesSkipped` or `FramesPartlyComposed` grows during the second frame. Otherwise it could compare a frame with itself and always succeed.

I do not require the first frame to be partly composed. Whether it is depends on the display's own decision and on an environment setting, and a paint that does not map whole texels to whole pixels may well lead to a full frame. A test that insisted on the shortcut would pin down an optimisation, whereas the picture is what has to be right.

The second frame also steps the sprites, so the helper is valid only while they are at rest. Its comment says so. In the mosaic, clipping and scaling tests the sprite has no velocity, and in the rotation test `AngleStep()` is already checked to be 0 before the move. I compare RGB and leave the alpha byte out, because the existing checks compare colours in the same way through `Rgb`.

The mosaic test gives a simple example. With strength 255 the block is 16 pixels, and at present the test reads 0x000007 at (15, 15) and a red value of 16 at (16, 0), and goes no further. With the change the picture then moves to (50, 30), pixel (0, 0) must be 0, and the whole screen must match. The position goes back to (0, 0) at the end of each pass, because the block checks of the next strength assume it.

The clipping test gives another. The picture is 30 by 20 at (-10, 590), and pixel (0, 590) is 0x0A0007. After a move to (1000, -5) the opposite corner clips it: (1000, 0) shows page pixel (0, 5), which is 0x000507, and (1023, 14) shows page pixel (23, 19), which is 0x171307. Pixels (999, 0) and (1000, 15) lie just outside and must be 0, and so must (0, 590), where the picture used to be.

For the scaled box I move 40 pixels to the right and probe (144, 107), well inside the picture, and (104, 107), the same point at the old place. For the turned bar I check only that the old corner at (101, 99) is clear and that the screen matches. An exact probe on the edge of the turned bar at its new place would depend on float rounding, and the comparison covers that place anyway.

Those cases have one sprite on an empty screen, so I also want a plain picture over an opaque background with a half-transparent box in front. The picture makes five moves in a row with no whole frame in between, so that anything carried from one frame to the next gets exercised. One move is only 10 pixels across and overlaps the old place, and two others are clipped at opposite corners. After each move the picture's centre must show 0x080807 and the old centre must show the background value 40. The last stop at (600, 400) lies partly under the blended box, which starts at x 610, so the centre at (608, 408) is still uncovered while the comparison covers the overlap.

Finally the picture is hidden with `Show(false)`. This is a change without a new position: the rectangle has to come from where the picture was, and both the background and the blended box have to be restored there. Apart from the GDI mosaic and the Direct3D rotation, these checks run in both modes, since the way a changed part reaches the shown frame probably differs between the two. The program itself needs no change, and every existing expectation stays as it is.

@@ -18,6 +18,29 @@
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = Argb(255, x, y, 7);
     s.Bitmap()->Unlock(0);
     return s;
+  }
+
+  // Whether the shown frame, of which perhaps only a part was composed, is the
+  // picture a whole frame of the same sprites gives. The sprites must be at
+  // rest: this draws one more frame.
+  ::testing::AssertionResult ShownMatchesWholeFrame() {
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) shown.push_back(Rgb(x, y));
+    const uint64_t skipped = FramesSkipped, partly = FramesPartlyComposed;
+    const uint8_t skipEnabled = FrameSkipEnabled;
+    FrameSkipEnabled = 0;
+    const bool drawn = Frame();
+    FrameSkipEnabled = skipEnabled;
+    if (!drawn || FramesSkipped != skipped || FramesPartlyComposed != partly)
+      return ::testing::AssertionFailure() << "no whole frame to compare with";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const uint32_t was = shown[y * SCREEN_WIDTH + x];
+        if (was != Rgb(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " showed " << was << ", whole frame " << Rgb(x, y);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,6 +141,12 @@
     SCOPED_TRACE(c.strength);
     EXPECT_EQ(Rgb(c.block - 1, c.block - 1), 0x000007u);
     EXPECT_EQ(Rgb(c.block, 0), uint32_t(c.block) << 16 | 7);
+    // Moved away, its blocks leave nothing at the old place.
+    s.SetPos(50, 30);
+    Frame();
+    EXPECT_EQ(Rgb(0, 0), 0u);
+    EXPECT_TRUE(ShownMatchesWholeFrame());
+    s.SetPos(0, 0);
   }
 }
 
@@ -139,6 +168,15 @@
   EXPECT_EQ(Rgb(19, 599), 29u << 16 | 9 << 8 | 7);
   EXPECT_EQ(Rgb(20, 599), 0u);
   EXPECT_EQ(Rgb(0, 589), 0u);
+  // Over to the opposite corner: clipped there, gone from here.
+  s.SetPos(1000, -5);
+  Frame();
+  EXPECT_EQ(Rgb(1000, 0), 5u << 8 | 7);
+  EXPECT_EQ(Rgb(1023, 14), 23u << 16 | 19 << 8 | 7);
+  EXPECT_EQ(Rgb(999, 0), 0u);
+  EXPECT_EQ(Rgb(1000, 15), 0u);
+  EXPECT_EQ(Rgb(0, 590), 0u);
+  EXPECT_TRUE(ShownMatchesWholeFrame());
 }
 
 // Scaling about the bottom centre keeps the feet in place (both modes).
@@ -150,6 +188,12 @@
   for (auto [x, y] : {std::pair{102, 105}, {106, 109}}) EXPECT_TRUE(Near(Px(x, y), 0x00C800, 1)) << x << "," << y;
   for (auto [x, y] : {std::pair{101, 107}, {107, 107}, {104, 104}, {104, 110}})
     EXPECT_EQ(Rgb(x, y), 0u) << x << "," << y;
+  // Moved, the scaled picture is at the new place only.
+  s.SetPos(140, 100);
+  Frame();
+  EXPECT_TRUE(Near(Px(144, 107), 0x00C800, 1));
+  EXPECT_EQ(Rgb(104, 107), 0u);
+  EXPECT_TRUE(ShownMatchesWholeFrame());
 }
 
 // The hit test of a scaled picture where it is drawn: for every anchor, a
@@ -181,6 +225,31 @@
   }
 }
 
+// A picture moving over a background and under a blended picture: each frame
+// shows it at its new place and the background at the old one, and once it is
+// hidden nothing of it stays.
+TEST_P(SpriteDraw, AMovingPictureLeavesNothingBehind) {
+  Box(0, SCREEN_WIDTH, SCREEN_HEIGHT, Argb(255, 0, 0, 40), false);
+  CDIBSprite& s = Gradient(12, 16, 16, false);
+  s.SetPos(100, 100);
+  Box(13, 40, 40, Argb(255, 200, 200, 200), true, 610, 390).SetAlpha(128);
+  ASSERT_TRUE(Frame());
+  int oldX = 100, oldY = 100;
+  // The first move overlaps the old place; the last ends partly under the blended picture.
+  for (auto [x, y] : {std::pair{110, 103}, {-8, -8}, {1012, 588}, {300, 200}, {600, 400}}) {
+    s.SetPos(x, y);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Rgb(x + 8, y + 8), 0x080807u) << x << "," << y;
+    EXPECT_EQ(Rgb(oldX + 8, oldY + 8), 40u) << x << "," << y;
+    oldX = x, oldY = y;
+  }
+  EXPECT_TRUE(ShownMatchesWholeFrame());
+  s.Show(false);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(Rgb(608, 408), 40u);
+  EXPECT_TRUE(ShownMatchesWholeFrame());
+}
+
 // Direct3D: rotation about the centre, stepping to its target.
 TEST_P(SpriteDrawDirect3D, RotationStepsToItsTarget) {
   // A 4x2 bar turned by 90 degrees about its centre stands 2 wide and 4 high.
@@ -196,6 +265,11 @@
   EXPECT_TRUE(Near(Px(102, 102), 0x0000C8, 1));
   EXPECT_EQ(Rgb(100, 100), 0u);
   EXPECT_EQ(Rgb(103, 100), 0u);
+  // Moved, the turned bar leaves nothing at the old place.
+  s.SetPos(120, 100);
+  Frame();
+  EXPECT_EQ(Rgb(101, 99), 0u);
+  EXPECT_TRUE(ShownMatchesWholeFrame());
 }
 
 // Direct3D LOOP: the picture stays within one width of the origin and a copy
